The PCM conversion spells out two amplitude formulas for each of its four depths, one for signed and one for unsigned samples. The sample width, the full scale and the centring rule are therefore repeated across eight near-identical calls, and a wrong constant in any one of them would compile and only show up as a wrong level. Please rewrite the conversion so that the signed and unsigned handling and the scaling are stated once and shared by the 8, 16, 24 and 32 bit cases. The codes produced must stay exactly as they are now.

The conversion currently works through `storeCodes`, which takes a byte step and an amplitude callable and writes `toLogSample(amplitude(p))` for each sample. All other knowledge of the format sits in the callables. Each depth has an `if (isSigned)` with two lambdas, so there are eight formulas. Each formula picks its own reader and its own `kFullScale` constant, and the byte step is a bare number next to them.

The weakness is that these three choices belong together, but nothing ties them together. In the 24 bit case the step 3, `readU24`, `asSigned24` and `kFullScale24` all have to agree, and then most of them have to agree again in the unsigned branch. If one branch used `kFullScale16` by mistake, the code would still compile and the import would still succeed, only at the wrong level. I want each depth to state its width once and to have the rest follow from it.

Signed and unsigned samples look like two different formulas, but they differ by a single bit. In two's complement, flipping the sign bit adds half the range modulo the full range. That is the offset form in which the unsigned samples are already stored. So a signed sample can be turned into its unsigned equivalent by an XOR with the sign bit, and the existing centring step, subtracting full scale and then dividing by it, serves both kinds. For unsigned input the XOR mask is 0 and the value passes through unchanged.

This lets `storeCodes` take the depth as a template parameter and derive everything else. The sign bit is `1 << (Bits - 1)`, full scale is the same number as a double, and the step is `Bits / 8` bytes. The only thing that cannot be derived is how to read the raw value, so the reader is the second template parameter. `readU16`, `readU24` and `readU32` already exist, and an 8 bit sample needs a small `readU8` beside them so that all four cases have the same form. The nested namespace declaration already requires C++17, so an `auto` template parameter for the reader is available.

I considered keeping the lambdas and only moving the division by full scale into `storeCodes`. That would remove some repetition, but the two branches per depth would remain, and those branches are most of the problem. I also considered a run-time table of widths, scales and reader pointers. It would make the reader an indirect call for each sample unless the optimiser sees through it, whereas template arguments keep the width and the reader fixed at compile time. The switch on the depth can stay, with one call per case.

The main thing to check is that the arithmetic gives the same doubles, because the results go straight into `toLogSample`. Every raw value fits in a `uint32_t`, and a double represents each of those exactly. Subtracting full scale is therefore exact, and dividing by a power of two is exact as well at these magnitudes. The signed path reaches the same integer as before by a different route, so both the amplitude and the code are unchanged.

Take the signed 8 bit byte 0xFF. Today `asSigned8` gives -1 and the amplitude is -1/128. With the XOR, 0xFF becomes 0x7F, which is 127, and 127 - 128 is again -1, so the amplitude is -1/128 and the code is 3585 either way. For the signed 16 bit value 0xC000, the present formula gives -16384/32768, or -0.5. The new one flips it to 0x4000, subtracts 32768 from 16384 and arrives at the same -0.5, which is code 513.

Unsigned input follows the same steps as now. The 8 bit value 192 gives (192 - 128)/128, which is 0.5 and code 512, and the 16 bit value 65535 still gives 32767/32768. The end points also hold: the unsigned value 0 and the signed value with only its sign bit set both come out as -1.0. Silence, which is the signed value 0 or the unsigned midpoint, gives exactly 0.0.

The subtraction must not happen in unsigned arithmetic, or every value below the midpoint would wrap. Full scale is therefore held as a double, so the XOR result is converted to double before the subtraction, which is what the present unsigned formulas rely on. `readU16` returns a `uint16_t`, so I store the raw value in a `uint32_t` before the XOR, and all depths then run through the same types. A static assertion limits `Bits` to whole bytes from 8 to 32, because both the shift and the byte step depend on that.

Nothing changes for callers. `setFromPcm` and `isPcmDepth` keep their signatures and their results, and the importer and the tests call only those two. The conversion here stops using the `asSigned` helpers, but they belong to a shared header and the codecs probably use them too, so I leave them alone. The note about interleaving stays, because the pointer still advances by exactly one packed sample.

A test should pin the codes for each of the four depths in both signednesses, with the lowest value, the midpoint, a half-scale value and the highest value. The existing tests already import rows that vary `bits` and `isSigned`, so that is a natural place for any row that turns out to be missing. The signed 32 bit minimum, 0x80000000, deserves a row of its own: it flips to 0 and must give code 1, which confirms that the mask and the scale are right at the widest depth.

@@ -13,57 +13,46 @@
 
 constexpr float kDefaultSampleRate = 44100.0f;  // Hz, until the importer sets the file's rate
 
-// Full scale of each depth; unsigned samples are centred on it first.
-constexpr double kFullScale8 = 128.0;          // 2^7
-constexpr double kFullScale16 = 32768.0;       // 2^15
-constexpr double kFullScale24 = 8388608.0;     // 2^23
-constexpr double kFullScale32 = 2147483648.0;  // 2^31
+// The 8-bit reader, next to detail's readU16, readU24 and readU32.
+uint32_t readU8(const uint8_t* p) { return p[0]; }
 
-// codes[i] = logSample(amplitude(sample i)) for count samples of
-// bytesPerSample bytes each.
-template <typename Amplitude>
-void storeCodes(int32_t* codes, const uint8_t* p, size_t count, size_t bytesPerSample, Amplitude amplitude) {
-  // The samples are read as packed: p moves by exactly bytesPerSample per sample. Interleaved
+// codes[i] = logSample(value of sample i / full scale) for count samples of
+// Bits bits each; readRaw reads one sample as an unsigned value.
+template <int32_t Bits, auto readRaw>
+void storeCodes(int32_t* codes, const uint8_t* p, size_t count, bool isSigned) {
+  static_assert(Bits >= 8 && Bits <= 32 && Bits % 8 == 0, "samples are whole bytes, at most 32 bits");
+  constexpr size_t kBytesPerSample = Bits / 8;
+  constexpr uint32_t kSignBit = uint32_t{1} << (Bits - 1);
+  constexpr double kFullScale = kSignBit;  // 2^(Bits - 1), also the midpoint of the unsigned range
+
+  // Flipping the sign bit of a two's complement value adds half the range to it, which is the
+  // form unsigned samples already have. Both kinds are then centred and scaled alike: at 8 bits,
+  // unsigned 0 and signed 0x80 give -1.0, unsigned 255 and signed 0x7F give 127/128.
+  const uint32_t signFlip = isSigned ? kSignBit : 0u;
+
+  // The samples are read as packed: p moves by exactly kBytesPerSample per sample. Interleaved
   // channels therefore stay interleaved, one code per sample.
-  for (size_t i = 0; i < count; ++i, p += bytesPerSample) codes[i] = toLogSample(amplitude(p));
+  for (size_t i = 0; i < count; ++i, p += kBytesPerSample) {
+    const uint32_t raw = readRaw(p);
+    // Subtracting a double converts the unsigned value to double first, so nothing wraps.
+    codes[i] = toLogSample(((raw ^ signFlip) - kFullScale) / kFullScale);
+  }
 }
 
 void convert(int32_t* codes, const uint8_t* p, size_t count, int32_t bits, bool isSigned) {
   using namespace detail;
   switch (bits) {
     case 8:
-      if (isSigned) {
-        storeCodes(codes, p, count, 1, [](const uint8_t* b) { return asSigned8(b[0]) / kFullScale8; });
-      } else {
-        // Unsigned bytes are centred before scaling: 0 gives -1.0, 128 gives 0 and 255 gives
-        // 127/128.
-        storeCodes(codes, p, count, 1, [](const uint8_t* b) { return (b[0] - kFullScale8) / kFullScale8; });
-      }
+      storeCodes<8, readU8>(codes, p, count, isSigned);
       break;
     case 16:
-      if (isSigned) {
-        storeCodes(codes, p, count, 2, [](const uint8_t* b) { return asSigned16(readU16(b)) / kFullScale16; });
-      } else {
-        // Subtracting a double converts the unsigned value to double first, so nothing wraps. For
-        // example, 0 gives -1.0 and 65535 gives 32767/32768.
-        storeCodes(codes, p, count, 2, [](const uint8_t* b) { return (readU16(b) - kFullScale16) / kFullScale16; });
-      }
+      storeCodes<16, readU16>(codes, p, count, isSigned);
       break;
     case 24:
-      if (isSigned) {
-        storeCodes(codes, p, count, 3, [](const uint8_t* b) { return asSigned24(readU24(b)) / kFullScale24; });
-      } else {
-        storeCodes(codes, p, count, 3, [](const uint8_t* b) { return (readU24(b) - kFullScale24) / kFullScale24; });
-      }
+      storeCodes<24, readU24>(codes, p, count, isSigned);
       break;
     case 32:
-      if (isSigned) {
-        storeCodes(codes, p, count, 4, [](const uint8_t* b) { return asSigned32(readU32(b)) / kFullScale32; });
-      } else {
-        // The same holds at 32 bits: the uint32 is converted to double, so 0 gives -1.0 and
-        // 0xFFFFFFFF lands just below 1.0.
-        storeCodes(codes, p, count, 4, [](const uint8_t* b) { return (readU32(b) - kFullScale32) / kFullScale32; });
-      }
+      storeCodes<32, readU32>(codes, p, count, isSigned);
       break;
     // Any other depth writes no codes. setFromPcm refuses such depths before allocating, so it
     // never reaches this case.
